The registration tests judge the field rules mostly by their return values. They do not check that a typed field is written to its own header line only, which field a refused registration points the clerk to, or which refusal wins when several entries are wrong. For the third public payer, they cover one full round trip and one refused join. A regression in these areas would misplace patient data or send the clerk to the wrong field. Please pin this behaviour, including charts with no third payer or recipient and joins that do not fit.

The registration rules do more than return values. `SetField` writes into a chart header, `CheckEntries` can name the field to correct, and `SplitThirdPayer` and `JoinThirdPayer` move text between header lines. The present tests check the returned text and the refusal code, but they check the side effects only in part. I want to cover those side effects, because the dialog depends on them and no return value reveals a mistake there.

The first gap is in the typed-field test. Its loop compares `FieldLineText` with the expected text and stops there. If `SetField` wrote to a neighbouring line, ignored the `FieldForm`, or left the tail of a longer old text behind, that loop would still pass. The same case table already holds the line number, the typed text, the form and the expected result, so it can drive the write as well.

For each case I fill every header line with `kHeaderWidth - 1` letters, the longest text a slot can hold with its NUL. I copy that header, put the expected text into the copy, and compare the whole header after `SetField` runs. Take the full-width insurer number for line 11. The present loop only sees that the converted text is `01130012`. The new loop also sees that line 11 reads exactly `01130012`, with no old letters behind it, and that every other line still holds its filler.

I also add an empty typed text to the table. An emptied field has to empty its line, and an old value that survives would be a wrong insurer number in a stored chart. With the prefilled header, the case fails if a write is skipped because there is nothing to copy.

Comparing whole headers is needed in three tests, so I introduce one small helper, `ExpectSameLines`. It takes the header found, the header wanted and a reason, and it reports the line number on a mismatch. The round-trip test already contains such a loop inline. Repeating that loop would be longer, and a `memcmp` of the slots would be wrong, because bytes after a line's NUL carry no meaning.

`FieldLine` and `FieldOfLine` are declared as the two directions between a dialog field and a header line. I walk from `kFirstField` to `kLastField`, require that the field does not name the chart name line, and require that `FieldOfLine` gives the same field back. The chart name itself must give 0. I do not spell out the number of each line, because the round trip already catches two fields that share a line, and that is the property the fault field needs.

The refusal test calls `CheckEntries` without its second argument, so the `faultField` output is never read. I keep that call, since callers may omit the pointer, and a refusal must work without it. I then expect the same box once more and call the function with a pointer. The returned field must be `FieldOfLine(c.line)`, because each case spoils exactly the line that its message is about.

For example, `01130013` in the insurer line gives `kBadNumber` and its message under the present check, and that is all the test knows. With the second call it also has to give the insurer number's field. For the third payer without a second, the message names the third payer's number, so I expect that field and not the empty second payer's. Between the two calls I also check that the spoiled line still reads as typed, because the clerk has to see what is to be corrected.

`CheckEntries` is documented as running its checks in a fixed order, with the first failure showing its message and deciding the result. The present cases spoil one line at a time, so they cannot see the order. I add a test that starts with a wrong insurer number, an impossible birth date, a refused benefit and a third payer without a second, all at once.

That test then corrects one entry per step, as a clerk would. It expects `kBadNumber`, `kBadBirthDate`, `kBadBenefit` and `kBadThirdPayer` in turn, each with its field, and finally `kAccepted` once a second payer stands in front of the third. Counting the boxes after each refusal makes the rule of one message per refusal explicit. The alternative is a table of pairs of faults, but it would need more cases to establish the same order.

The split and join test covers a chart whose second payer and second recipient lines both carry a third part. Other charts are plausible too: a third payer with no recipient, a second payer alone, or no public payer at all. Nothing then stands behind the blank in one or both lines, and the join must still succeed. With `54136015` and `1234566` stored, the split has to leave both third lines empty, and the join has to return true with the same two numbers in place.

For these short charts I compare with `Trimmed` after the join. The declared contract says that the third parts go back after a blank, but it does not say whether a blank may remain when there is nothing to put behind it. Blanks after the text do not change the number, so I do not want to fix that detail by accident. The existing full round trip stays an exact comparison of all lines.

For refused joins, the present code has one orphaned third payer and looks at two lines. The contract names a second reason, a line that would not fit, and promises that nothing changes in either case. I use 30 digits on each side: with the blank they make 61 bytes, which cannot fit a slot of 50. One case overfills the payer line and another the recipient line.

The recipient case matters most, because the payers `54136015` and `21136017` fit together perfectly well. A join that wrote the payer line first and only then found the recipients too long would return false and still leave the chart half changed. Comparing the whole header with a copy taken beforehand catches that, and it also covers the two lines the orphan check reads today. I stay well past the limit instead of probing the last byte, since the declaration does not state the exact bound.

All of this rests on the declared behaviour of functions that already exist, so no program code has to change and the expectations should hold as the rules stand. Apart from the 30-digit texts, the messages and number values are the ones the present cases use, which keeps the check digits valid where they must be. The opening comment lists what the tests cover, so I extend it to mention where a field is written and the field each refusal is about.

@@ -1,6 +1,7 @@
 // The registration's rules over the header lines, without a dialog: what a
-// typed field becomes, the checks of "作成", the field keys' completions, the
-// third payer and the number book's line.
+// typed field becomes and where it is written, the checks of "作成" and the
+// field each refusal is about, the field keys' completions, the third payer
+// and the number book's line.
 #include "admin/registration_fields.h"
 
 #include "core/chart_hed.h"
@@ -34,6 +35,12 @@
   return h;
 }
 
+// Every header line of got reads as in want; what a slot holds behind its NUL does not count.
+void ExpectSameLines(const HeaderLines& got, const HeaderLines& want, const std::string& why) {
+  for (int line = 0; line < kHeaderLines; ++line)
+    EXPECT_EQ(got.Text(HeaderLine(line)), want.Text(HeaderLine(line))) << why << ", line " << line;
+}
+
 TEST(RegistrationFields, TypedTextBecomesItsLine) {
   struct Case {
     const char* why;
@@ -52,13 +59,39 @@
       {"48 bytes at most", 5, std::string(60, 'x'), FieldForm::kConverted, std::string(48, 'x')},
       {"never half a character at the cut", 5, std::string(47, 'x') + "東京", FieldForm::kConverted,
        std::string(47, 'x')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FieldLineText(c.line, c.typed, c.form), c.expected) << c.why;
+      {"an emptied field empties its line", 11, "", FieldForm::kConverted, ""},
+  };
+  // Every line is full before the field is set, so a rest of the old text or a write into another
+  // line would show.
+  HeaderLines full;
+  for (int line = 0; line < kHeaderLines; ++line)
+    full.Set(HeaderLine(line), std::string(kHeaderWidth - 1, 'z').c_str());
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldLineText(c.line, c.typed, c.form), c.expected) << c.why;
+    HeaderLines h = full;
+    HeaderLines want = full;
+    want.Set(HeaderLine(c.line), c.expected.c_str());
+    WritableChartHeader header(h.lines);
+    SetField(header, c.line, c.typed, c.form);
+    ExpectSameLines(h, want, c.why);
+  }
   for (int line = kFirstField; line <= kLastField; ++line) {
     bool half = line == 1 || line == 9 || line == 11 || line == 13 || line == 14 || line == 16 || line == 17 ||
                 line == 19 || line == 20 || line == 21;
     EXPECT_EQ(IsHalfWidthLine(line), half) << "line " << line;
   }
+}
+
+// The dialog goes from a field to its line and, after a refusal, back from
+// the line to the field: both ways have to agree.
+TEST(RegistrationFields, EachFieldHasItsOwnLine) {
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    const HeaderLine line = FieldLine(field);
+    EXPECT_NE(static_cast<int>(line), static_cast<int>(HeaderLine::ChartName)) << "field " << field;
+    EXPECT_EQ(FieldOfLine(line), field);
+  }
+  // The chart's name is given by the program; no field shows it.
+  EXPECT_EQ(FieldOfLine(HeaderLine::ChartName), 0);
 }
 
 TEST(RegistrationFields, BenefitRatiosOneToSixAreRefused) {
@@ -126,6 +159,13 @@
     // CheckEntries shows the message itself, so the box has to be expected before the call.
     modals.ExpectBox(c.message);
     EXPECT_EQ(CheckEntries(h.lines), c.result) << c.why;
+    // The clerk still sees what was typed.
+    EXPECT_EQ(h.Text(c.line), c.text) << c.why;
+    // A caller that asks for the field gets the spoiled one, with the same answer and message.
+    int fault = 0;
+    modals.ExpectBox(c.message);
+    EXPECT_EQ(CheckEntries(h.lines, &fault), c.result) << c.why;
+    EXPECT_EQ(fault, FieldOfLine(c.line)) << c.why;
   }
   HeaderLines good = Employee();
   good.Set(HeaderLine::FirstPayer, "5413 6015").Set(HeaderLine::FirstRecipient, "1234566");
@@ -135,6 +175,41 @@
   EXPECT_EQ(CheckEntries(good.lines), EntryCheck::kAccepted);
   // The check writes into the lines it is given, so callers see the cleaned number afterwards.
   EXPECT_EQ(good.Text(HeaderLine::FirstPayer), "54136015");  // blanks removed
+}
+
+// With several entries wrong at once, the clerk is told of one at a time, in
+// the order of the checks, until the registration is accepted.
+TEST_F(EntryChecks, TheFirstFaultDecides) {
+  HeaderLines h = Employee();
+  h.Set(HeaderLine::FirstPayer, "54136015").Set(HeaderLine::FirstRecipient, "1234566");
+  h.Set(HeaderLine::InsurerNumber, "01130013").Set(HeaderLine::BirthDate, "x45 3 12");
+  h.Set(HeaderLine::Benefit, "6").Set(HeaderLine::ThirdPayer, "54136015");
+  struct Step {
+    EntryCheck result;
+    HeaderLine fault;
+    const char* message;
+    // What the clerk then enters. The third payer is right in itself; it lacks a second.
+    HeaderLine corrected;
+    const char* text;
+  } steps[] = {
+      {EntryCheck::kBadNumber, HeaderLine::InsurerNumber, "\n保険者番号 に誤りがあります。",
+       HeaderLine::InsurerNumber, "01130012"},
+      {EntryCheck::kBadBirthDate, HeaderLine::BirthDate, "年月日に誤りがあります。", HeaderLine::BirthDate,
+       "s45 3 12"},
+      {EntryCheck::kBadBenefit, HeaderLine::Benefit, "給付割合に誤りがあります。", HeaderLine::Benefit, "7(3)"},
+      {EntryCheck::kBadThirdPayer, HeaderLine::ThirdPayer, "第三公費負担者番号に間違いがあります。",
+       HeaderLine::SecondPayer, "54136015"},
+  };
+  size_t refusals = 0;
+  for (const Step& s : steps) {
+    int fault = 0;
+    modals.ExpectBox(s.message);
+    EXPECT_EQ(CheckEntries(h.lines, &fault), s.result) << s.message;
+    EXPECT_EQ(fault, FieldOfLine(s.fault)) << s.message;
+    EXPECT_EQ(modals.Boxes().size(), ++refusals) << s.message;
+    h.Set(s.corrected, s.text);
+  }
+  EXPECT_EQ(CheckEntries(h.lines), EntryCheck::kAccepted);
 }
 
 TEST(RegistrationFields, FieldKeysComplete) {
@@ -183,17 +258,65 @@
   EXPECT_EQ(h.Text(HeaderLine::SecondRecipient), "1234566");
   EXPECT_EQ(h.Text(HeaderLine::ThirdRecipient), "7654321");
   ASSERT_TRUE(JoinThirdPayer(header));
-  for (int line = 0; line < kHeaderLines; ++line)
-    EXPECT_EQ(h.Text(HeaderLine(line)), stored.Text(HeaderLine(line))) << "line " << line;
-
-  HeaderLines orphan = Employee();
-  orphan.Set(HeaderLine::ThirdPayer, "21136017");
-  WritableChartHeader orphanHeader(orphan.lines);
-  // A refused join changes nothing: the third payer stays in its own line for the clerk to correct
-  // and is not moved up into the empty second.
-  EXPECT_FALSE(JoinThirdPayer(orphanHeader));
-  EXPECT_EQ(orphan.Text(HeaderLine::SecondPayer), "");
-  EXPECT_EQ(orphan.Text(HeaderLine::ThirdPayer), "21136017");
+  ExpectSameLines(h, stored, "split and joined back");
+}
+
+// Most charts have no third payer, and a third payer may have no recipient:
+// the lines then hold less, and joining them is no fault.
+TEST(RegistrationFields, ChartsWithoutAThirdPartJoinToo) {
+  struct Case {
+    const char* why;
+    const char* payers;
+    const char* recipients;
+    const char* secondPayer;
+    const char* thirdPayer;
+  } cases[] = {
+      {"a third payer without a recipient", "54136015 21136017", "1234566", "54136015", "21136017"},
+      {"a second payer alone", "54136015", "1234566", "54136015", ""},
+      {"no public payer", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    HeaderLines h = Employee();
+    h.Set(HeaderLine::SecondPayer, c.payers).Set(HeaderLine::SecondRecipient, c.recipients);
+    WritableChartHeader header(h.lines);
+    SplitThirdPayer(header);
+    EXPECT_EQ(h.Text(HeaderLine::SecondPayer), c.secondPayer) << c.why;
+    EXPECT_EQ(h.Text(HeaderLine::ThirdPayer), c.thirdPayer) << c.why;
+    EXPECT_EQ(h.Text(HeaderLine::SecondRecipient), c.recipients) << c.why;
+    EXPECT_EQ(h.Text(HeaderLine::ThirdRecipient), "") << c.why;
+    EXPECT_TRUE(JoinThirdPayer(header)) << c.why;
+    // Blanks behind a line's text do not change the number it holds.
+    EXPECT_EQ(header.Trimmed(HeaderLine::SecondPayer), c.payers) << c.why;
+    EXPECT_EQ(header.Trimmed(HeaderLine::SecondRecipient), c.recipients) << c.why;
+    EXPECT_EQ(h.Text(HeaderLine::ThirdPayer), "") << c.why;
+    EXPECT_EQ(h.Text(HeaderLine::ThirdRecipient), "") << c.why;
+  }
+}
+
+// A refused join changes nothing: the third payer stays in its own line for
+// the clerk to correct and is not moved up into an empty second, and payers
+// that fit are not joined when their recipients do not.
+TEST(RegistrationFields, RefusedJoinChangesNothing) {
+  const std::string digits(30, '1');  // two of them and a blank are longer than a line
+  struct Case {
+    const char* why;
+    std::string secondPayer, thirdPayer;
+    std::string secondRecipient, thirdRecipient;
+  } cases[] = {
+      {"a third payer without a second", "", "21136017", "", ""},
+      {"payers too long for one line", digits, digits, "1234566", "7654321"},
+      {"recipients too long for one line", "54136015", "21136017", digits, digits},
+  };
+  for (const Case& c : cases) {
+    HeaderLines h = Employee();
+    h.Set(HeaderLine::SecondPayer, c.secondPayer.c_str()).Set(HeaderLine::ThirdPayer, c.thirdPayer.c_str());
+    h.Set(HeaderLine::SecondRecipient, c.secondRecipient.c_str());
+    h.Set(HeaderLine::ThirdRecipient, c.thirdRecipient.c_str());
+    const HeaderLines before = h;
+    WritableChartHeader header(h.lines);
+    EXPECT_FALSE(JoinThirdPayer(header)) << c.why;
+    ExpectSameLines(h, before, c.why);
+  }
 }
 
 TEST(RegistrationFields, ChartPlaceLeavesTheSuffix) {
